BracketTree is sound for ordinary expressions but not at the extremes of its input. Asking a default-constructed tree for OriginalDepth indexes an empty vector. A text longer than Pos can address gets wrapped positions, and one with too many brackets can overflow the int32_t sums. Please make OriginalDepth return 0 when there are no brackets, and have construction throw std::length_error when the text is longer than npos or has more than INT32_MAX brackets. Bracket-free texts, bracket-free ranges passed to Closing and repeated Remove calls should also stop early, with the same results as now.

The clearest defect is in OriginalDepth. It takes upper_bound over FPositions and uses the resulting offset to index FDepthBefore. For a tree built from a text that works even without brackets, because the constructor pushes a 0 into FDepthBefore before it looks at any character. The default constructor pushes nothing, so FDepthBefore is empty, the offset is 0, and the function reads element 0 of an empty vector. That is undefined behaviour, although the sensible answer is plainly 0.

The live text code assigns FBrackets from BracketTree(FText), so the member is probably default-constructed until the first assignment. The same code asks for OriginalDepth(from - 1) when from is not 0. I still have to check whether any path asks before the first assignment, but the class offers a default constructor, and an object made with it should answer its own queries.

At the other extreme, the constructor stores static_cast<Pos>(i) for an index i of type std::size_t. Pos is uint32_t, so a bracket at index 4294967296 is stored as position 0. From then on FPositions is no longer ascending, while upper_bound in OriginalDepth and lower_bound in IndexAtOrAfter both need sorted input. The tree would then give wrong answers without any sign that something went wrong.

The depth has a similar limit. FDepthBefore.back() is an int32_t, and each opening bracket adds 1 to it, so a text that starts with more than INT32_MAX opening brackets in a row overflows a signed integer. The sums in the nodes are int32_t as well. A node may join leaves that are not neighbours, so the depths in the text alone do not bound every node sum. The number of brackets does, because each leaf weighs at most 1 in absolute value.

I therefore check the number of brackets instead of the deepest nesting. This is stricter than strictly needed, since a flat text of more than INT32_MAX brackets might stay within range at every node. A precise limit would have to reason about the nodes that wrap around from the last leaves to the first, and that is not worth it for a text of over two billion brackets. The simple limit is easy to state and easy to prove.

For the length, the limit is npos itself. A text of exactly npos characters has positions 0 to npos - 1, so no bracket ever sits at npos, which Closing returns for "none". Its end can still be passed as `to`, because the range is half-open. One more character would make npos a real position, so that is where the constructor must refuse. I choose std::length_error because the alternative that keeps quiet, ignoring the brackets that do not fit, would leave the caller with a tree that describes only part of its text.

Both checks belong before anything is built, so I put them in a small function that counts the brackets and throws when either limit is exceeded. The length comparison comes first and reads no characters. Counting costs an additional pass over the text, but in return the two vectors can be reserved at the right size, and the shrink_to_fit calls are no longer needed. Because the test for a bracket is now needed in two places, I give it a name, so that the count and the collecting loop cannot disagree about what a bracket is.

Once the count is known, a text without brackets can return at once and leave the object exactly like a default-constructed one. That gives one empty state instead of two, and IndexAtOrAfter already copes with it: FFirstInBlock.size() is 0, so block + 1 >= 0 holds and it returns FPositions.size(), which is 0. The loop that fills the inner nodes also becomes simpler. Today its condition v < FLeaves is there for zero leaves, where FLeaves - 1 wraps to the largest std::size_t. With at least one leaf guaranteed, v >= 1 is enough, and a single leaf starts the loop at 0, so it does not run.

In OriginalDepth I test whether upper_bound returned the beginning, rather than whether the tree is empty. That means no bracket stands at or before p, and the depth there is 0 by definition. It covers the empty tree as well as positions before the first bracket. For a default-constructed tree, OriginalDepth(5) reads FDepthBefore[0] out of bounds under the present lines, and returns 0 under the new ones. For "a(b)", OriginalDepth(0) is 0 both before and after, and OriginalDepth(1) is 1, because upper_bound then lands past the first bracket.

Closing has a milder weakness: it calls FirstReach even when the range holds no bracket, and only afterwards compares the result with `to`. Take "(a+b)*(c)", whose brackets stand at 0, 4, 6 and 8. Closing(1, 4) now searches the tree, finds the bracket at 4, and then rejects it because 4 >= 4. With the new check, the first bracket at or after 1 is already at 4, so npos is returned before any search. FirstReach never returns an index below the one it starts from, so the early answer is always the one the later comparison would have given. Closing(1, 5) still searches and returns 4.

Remove has the matching case. Taking out the same bracket twice sets the leaf to 0 again and recomputes the sums above it, all to the values they already have. A leaf weighs 1 or -1 until it is removed, so a weight of 0 in FSum means that the work is done, and the function can return there. This depends on the leaf alone, not on an ancestor, whose sum can be 0 simply because its brackets balance.

A test should pin OriginalDepth on a default-constructed tree, and check that a tree built from "a+b" answers Closing and OriginalDepth in the same way. It should also cover a text with a single bracket, a range that ends exactly at the next bracket, and a repeated Remove followed by Closing. The length limits are harder to test, because a genuine text one character past npos needs 4 GiB of memory, so that case probably belongs in a separate, optional test. Callers that build a tree should also know that construction can now throw std::length_error, although any text below both limits gets the tree it gets today.

@@ -4,23 +4,63 @@
 // two, a node may join leaves that are not neighbours, but the nodes that
 // cover the leaves from any one to the last, taken from the bottom up, are
 // each a run of neighbours, in order: all that a search needs.
+// Without brackets there is no tree: all the vectors stay empty, as in a
+// default-constructed BracketTree, and every search ends before it reaches a
+// node. At the other extreme, a text must be short enough for Pos to name
+// each position, and its brackets few enough for int32_t to hold every sum.
 #include "engine/brackettree.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tarvex {
 
+namespace {
+
+// The longest text: its positions end at npos - 1, so that none of them is
+// npos, and its end can still be given as the end of a range.
+constexpr std::size_t kMaxText = BracketTree::npos;
+
+// The most brackets: each weighs 1 or -1, so no sum of weights, whichever
+// leaves a node joins, is further from 0 than their number.
+constexpr std::size_t kMaxBrackets = INT32_MAX;
+
+bool IsBracket(char c)
+{
+    return c == '(' || c == ')';
+}
+
+// The number of brackets in the text. Throws std::length_error when the
+// text is too long, or has too many brackets, for a tree to describe it.
+std::size_t CountBrackets(std::string_view text)
+{
+    if (text.size() > kMaxText) {
+        throw std::length_error("BracketTree: text too long");
+    }
+    const auto count = static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), IsBracket));
+    if (count > kMaxBrackets) {
+        throw std::length_error("BracketTree: too many brackets");
+    }
+    return count;
+}
+
+}  // namespace
+
 BracketTree::BracketTree(std::string_view text)
 {
+    const std::size_t brackets = CountBrackets(text);
+    // Nothing to find: stay as a default-constructed tree.
+    if (brackets == 0) return;
+    FPositions.reserve(brackets);
+    FDepthBefore.reserve(brackets + 1);
     FDepthBefore.push_back(0);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c != '(' && c != ')') continue;
+        if (!IsBracket(c)) continue;
         FPositions.push_back(static_cast<Pos>(i));
         FDepthBefore.push_back(FDepthBefore.back() + (c == '(' ? 1 : -1));
     }
-    FPositions.shrink_to_fit();
-    FDepthBefore.shrink_to_fit();
     // For each block of kBlock positions of the text, the first bracket at
     // or after its start, and one entry more for the end.
     const std::size_t blocks = text.size() / kBlock + 2;
@@ -39,7 +79,9 @@
         FSum[FLeaves + j] = weight;
         FLow[FLeaves + j] = std::min(0, weight);
     }
-    for (std::size_t v = FLeaves - 1; v >= 1 && v < FLeaves; --v) {
+    // There is at least one leaf here, so FLeaves - 1 does not wrap. A single
+    // leaf is node 1 itself, and leaves nothing to join.
+    for (std::size_t v = FLeaves - 1; v >= 1; --v) {
         FSum[v] = FSum[2 * v] + FSum[2 * v + 1];
         FLow[v] = std::min(FLow[2 * v], FSum[2 * v] + FLow[2 * v + 1]);
     }
@@ -49,6 +91,8 @@
 {
     // Only the brackets of p's block can be the first at or after p.
     const std::size_t block = p / kBlock;
+    // There is no such block when p lies past the text, or when the tree has
+    // no brackets and so no blocks at all.
     if (block + 1 >= FFirstInBlock.size()) return FPositions.size();
     const auto first = FPositions.begin() + FFirstInBlock[block];
     const auto last = FPositions.begin() + FFirstInBlock[block + 1];
@@ -94,7 +138,11 @@
 
 BracketTree::Pos BracketTree::Closing(Pos from, Pos to) const
 {
-    const std::size_t k = FirstReach(IndexAtOrAfter(from));
+    const std::size_t first = IndexAtOrAfter(from);
+    // A range without brackets, empty or not, closes nothing: no need to
+    // search the brackets after it.
+    if (first >= FPositions.size() || FPositions[first] >= to) return npos;
+    const std::size_t k = FirstReach(first);
     if (k >= FPositions.size() || FPositions[k] >= to) return npos;
     return FPositions[k];
 }
@@ -104,6 +152,9 @@
     const std::size_t j = IndexAtOrAfter(p);
     if (j >= FPositions.size() || FPositions[j] != p) return;
     std::size_t v = FLeaves + j;
+    // A leaf weighs 1 or -1 until its bracket is removed: at 0 it is out
+    // already, and the nodes above it are up to date.
+    if (FSum[v] == 0) return;
     FSum[v] = 0;
     FLow[v] = 0;
     for (v >>= 1; v >= 1; v >>= 1) {
@@ -115,6 +166,9 @@
 int32_t BracketTree::OriginalDepth(Pos p) const
 {
     const auto after = std::upper_bound(FPositions.begin(), FPositions.end(), p);
+    // With no bracket at or before p the depth is 0. In a tree without
+    // brackets that is so for any p, and FDepthBefore has nothing to read.
+    if (after == FPositions.begin()) return 0;
     return FDepthBefore[static_cast<std::size_t>(after - FPositions.begin())];
 }
 
